Several watcher tests pass without showing what they claim. The "no file, no change" check runs right after the watcher starts and expects the level a new writer already has. The check after the file is removed cannot tell a watcher that leaves writers alone from one that keeps reapplying the old level. The long-wait test would still pass if closing took the whole hour, and the busy-writer test never confirms that its thread is writing. Make these checks depend on what the watcher and writers really do, so that a regression fails them.

The tests concern a background thread, so a check on an effect has to wait for that effect. The positive checks already do this through kbtest::WaitUntil. The weak ones are the negative checks, where the expected outcome is that nothing happens, and the checks whose claim is written only in a comment or a test name.

The clearest case is the start of the first watcher test. It constructs the watcher with an interval argument of 10 and, in the next statement, expects a->logLevel() to be 0 with the message "no file, no change". The watcher's thread may not have looked for the file by then. Besides, 0 is the level of a new writer, so the check holds whether the watcher did nothing, has not run yet, or applied 0 because the file was missing.

Two things are needed there: a starting level that differs from the default, and proof that the watcher has looked. I set both writers to 2 before constructing the watcher. The value 2 is neither the default nor one of the levels 6 and 3 that the test's config file carries. The watcher exposes passes(), which the removal check already uses, so waiting on that counter is better than sleeping for a guessed time.

Take a watcher that wrongly applies 0 when the file is missing. Under the present lines a->logLevel() goes from 0 to 0 and the check passes. Under the new lines the level goes from 2 to 0 during the awaited passes, and EXPECT_EQ with 2 fails. A correct watcher leaves 2 in place. I keep the check that a new writer starts at 0, but I move it ahead of the watcher and give it a message that says what it really tests.

The wait needs two more passes, not one. A pass may be in progress when the counter is read, and it may have examined the file before the condition under test was set up. After two further counts, at least one whole pass has taken place since the reading. The removal check already reasons like this, so I put the wait in a small helper, AwaitPasses, and use it for each negative check in this test.

The removal check has a different weakness. The file last held loglevel=3, the test calls unlink without looking at its result, and after two passes it expects 3. If unlink failed, the watcher would go on applying 3 and the check would pass. A watcher that remembered the last value and reapplied it would pass too. Asserting that unlink returns 0 closes the first hole.

For the second hole, I set a to 2 through setLogLevel once the file is gone and await two more passes. With the file present, the test has already shown that such a change goes back to the file's level. With the file absent, 2 should stay, while a watcher that still applied the old value would turn it back into 3. As far as I know the program, CListenConfig has no member that remembers applied settings, so the correct result is probably safe to pin down. The first wait after unlink matters here as well, because it ensures that no pass still carrying the old 3 can overwrite the 2.

The same test is named for every existing writer, yet after the first file its conditions on the levels 3 and 0 leave out b. I widen those conditions to b, and to late where that writer exists. This costs nothing in time, because the wait ends as soon as all of them agree, and it catches a watcher that reaches only some writers.

The step that switches the filter off also deserves a stronger probe. It waits for "unfiltered", a text that names no port, to reach the log. The clearer evidence is a line for port 8001, the kind that has just been held back. I print "reopened Port:8001" alongside the existing text and require both in reel.log. Both prints stay inside the polled condition, because the level and the port do not arrive at the same instant: a line printed before -1 takes effect is lost, and the next poll has to print it again.

The long-wait test uses an interval of 3600 * 1000 ms, and its comment says that Close must not wait out that interval. Nothing measures it. A Close that slept through the hour would return after about 3600 seconds, IsRunning() would be false, and the test would pass. I take steady_clock readings around the call and require the elapsed time to be under 60 seconds. That leaves ample room for a slow machine and is still far below the hour. The check cannot cut a bad wait short, but it turns the result into a failure.

The busy-writer test has two gaps. The writer named WATCH_BUSY starts at level 0, and a call at level 6 writes nothing until the level is raised, so the thread may spend its first calls being filtered out. The thread may also not have been scheduled at all when the first watcher closes. I set the level to 6 before starting the thread, count its finished Print calls, and wait for that count to move before the first round.

The count also gives a better test after each Close. The main thread already calls SetAllModulesLogLevel and Print, which shows that both work from that thread. Waiting for the writer thread to advance by two calls shows that it has not been left blocked either. One call might already have been past its lock when the count was read; the second must have begun afterwards. These checks have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

I considered checking the text of the "after close" lines in the log file. That writer has a 4 KB limit and a thread filling it constantly, so a given line may have moved to a backup before the test reads the file. The count avoids that race and addresses the actual concern, which is a lock left held.

The remaining work is small. The file uses std::atomic, std::string and unlink, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks only of waiting for effects, so it should also say how a check for no effect waits. No existing expectation is given up, and the extra time should be small, since the helper waits on a 10 ms interval and the writer thread runs without pause.

@@ -4,13 +4,17 @@
  * watcher follow a file as it is written, changed and removed, and finally close watchers while
  * another thread prints. Settings arrive in the background, so a test writes the file and waits
  * for the effect instead of checking at once. A watcher is never told which writers exist; it
- * reaches them through the registry.
+ * reaches them through the registry. A check that nothing changes first waits for the watcher to
+ * complete further passes, since it would otherwise hold before the watcher had looked at all.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ListenConfig.h"
@@ -34,6 +38,13 @@
     int rc = log->printValist(level, "f.cpp", 1, "Unknown", "REELKIT", "Unknown", format, args);
     va_end(args);
     return rc;
+}
+
+// Waits until the watcher has counted that many more passes. A pass may be under way when the
+// count is read, so a caller that needs one whole pass from now on asks for two.
+bool AwaitPasses(const CListenConfig& watcher, unsigned count) {
+    const unsigned start = watcher.passes();
+    return kbtest::WaitUntil([&] { return watcher.passes() >= start + count; });
 }
 
 struct KeyCase {
@@ -85,8 +96,15 @@
     CPrintLog* b = CPrintLogManager::GetInstance()->GetPrintLog("REELKIT");
     b->setPrintOptions("REELKIT", Tracewell_LogPrintOptions{(dir / "reel").c_str(), 64});
     const std::string config = dir / "PlayConfig.ini";
+    EXPECT_EQ(a->logLevel(), 0) << "a new writer starts at 0";
+    // 2 is neither the level of a new writer nor one that the file sets below, so a watcher that
+    // applied anything without a file would be noticed.
+    a->setLogLevel(2);
+    b->setLogLevel(2);
     CListenConfig watcher(config, 10);
-    EXPECT_EQ(a->logLevel(), 0) << "no file, no change";
+    ASSERT_TRUE(AwaitPasses(watcher, 2));
+    EXPECT_EQ(a->logLevel(), 2) << "no file, no change";
+    EXPECT_EQ(b->logLevel(), 2) << "no file, no change";
 
     kbtest::WriteFile(config, "loglevel=6 printlogport=8000\n");
     ASSERT_TRUE(kbtest::WaitUntil([&] { return a->logLevel() == 6 && b->logLevel() == 6; }));
@@ -106,12 +124,15 @@
     EXPECT_EQ(kbtest::ReadFile(dir / "reel.log").find("other Port:8001"), std::string::npos);
 
     kbtest::WriteFile(config, "loglevel=3 printlogport=-1\n");
-    ASSERT_TRUE(kbtest::WaitUntil([&] { return a->logLevel() == 3; }));
+    ASSERT_TRUE(kbtest::WaitUntil([&] { return a->logLevel() == 3 && b->logLevel() == 3; }));
     ASSERT_TRUE(kbtest::WaitUntil([&] {
-        // This text names no port, so it reaches the file only once -1 has switched the filter
-        // off.
+        // The first text names no port and the second names the one held back above, so both
+        // reach the file only once -1 has switched the filter off.
         Print(b, 3, "unfiltered\n");
-        return kbtest::ReadFile(dir / "reel.log").find("unfiltered") != std::string::npos;
+        Print(b, 3, "reopened Port:8001\n");
+        const std::string text = kbtest::ReadFile(dir / "reel.log");
+        return text.find("unfiltered") != std::string::npos &&
+               text.find("reopened Port:8001") != std::string::npos;
     }));
 
     // A level set through the interface goes back to the file's on the next pass.
@@ -123,15 +144,24 @@
     ASSERT_TRUE(kbtest::WaitUntil([&] { return late->logLevel() == 3; }));
 
     // Removing the file keeps the last values.
-    unlink(config.c_str());
-    unsigned passes = watcher.passes();
+    ASSERT_EQ(unlink(config.c_str()), 0);
     // Two more passes are awaited because one may already have been under way when the file was
     // removed.
-    ASSERT_TRUE(kbtest::WaitUntil([&] { return watcher.passes() >= passes + 2; }));
+    ASSERT_TRUE(AwaitPasses(watcher, 2));
     EXPECT_EQ(a->logLevel(), 3);
+    EXPECT_EQ(b->logLevel(), 3);
+    EXPECT_EQ(late->logLevel(), 3);
+
+    // Without the file a level set through the interface stays. This tells a watcher that leaves
+    // the writers alone from one that goes on applying the old 3.
+    a->setLogLevel(2);
+    ASSERT_TRUE(AwaitPasses(watcher, 2));
+    EXPECT_EQ(a->logLevel(), 2) << "a removed file is not applied again";
+    EXPECT_EQ(b->logLevel(), 3);
 
     kbtest::WriteFile(config, "loglevel=junk\n");
-    ASSERT_TRUE(kbtest::WaitUntil([&] { return a->logLevel() == 0; }))
+    ASSERT_TRUE(kbtest::WaitUntil(
+        [&] { return a->logLevel() == 0 && b->logLevel() == 0 && late->logLevel() == 0; }))
         << "a value that is not a number applies 0";
 }
 
@@ -145,7 +175,12 @@
     // Close must not wait out the interval.
     CListenConfig watcher(dir / "PlayConfig.ini", 3600 * 1000);
     ASSERT_TRUE(kbtest::WaitUntil([&] { return w->logLevel() == 5; }));
+    const auto closing = std::chrono::steady_clock::now();
     watcher.Close();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - closing);
+    // A minute is generous for a slow machine and still far from the hour.
+    EXPECT_LT(elapsed.count(), 60) << "Close waited for the next pass";
     EXPECT_FALSE(watcher.IsRunning());
     watcher.Close();  // a second close is harmless
 }
@@ -165,10 +200,24 @@
     kbtest::WriteFile(dir / "PlayConfig.ini", "loglevel=6 printlogport=-1\n");
     CPrintLog* w = CPrintLogManager::GetInstance()->GetPrintLog("WATCH_BUSY");
     w->setPrintOptions("WATCH_BUSY", Tracewell_LogPrintOptions{(dir / "busy").c_str(), 4});
+    // At the level of a new writer the thread's lines would be dropped until a watcher had raised
+    // it, and the first rounds would meet an idle writer.
+    w->setLogLevel(6);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> printed{0};
     std::thread writer([&] {
-        while (!stop) Print(w, 6, "busy line\n");
+        while (!stop) {
+            Print(w, 6, "busy line\n");
+            ++printed;
+        }
     });
+    // Two more calls are awaited because one may already have been past its lock when the count
+    // was read; the second began afterwards.
+    const auto writerAdvances = [&] {
+        const unsigned seen = printed.load();
+        return kbtest::WaitUntil([&] { return printed.load() >= seen + 2; });
+    };
+    EXPECT_TRUE(writerAdvances()) << "the thread prints before the first watcher starts";
     for (int round = 0; round < 30; ++round) {
         CListenConfig watcher(dir / "PlayConfig.ini", 0);
         // The delay steps through 0, 200, 400, 600 and 800 microseconds, so Close meets the
@@ -178,6 +227,8 @@
         // The registry and the writer are still usable at once.
         CPrintLogManager::GetInstance()->SetAllModulesLogLevel(6);
         EXPECT_EQ(Print(w, 6, "after close %d\n", round), 0);
+        // The other thread gets on as well, so it is not blocked on a lock left behind.
+        EXPECT_TRUE(writerAdvances()) << "round " << round;
     }
     // The flag must be set before the join, or the writer would loop for ever. The loop above uses
     // EXPECT, not ASSERT, so a failure cannot return early past a joinable thread.
